The MIDI fuzz target drives the plug-in through one narrow schedule. Each block of events arrives as a single list, random blocks are either 0 or 128 frames long, and the events meant to come from a careful host can carry deltas beyond the end of their block. Real hosts use other block lengths, may hand over several lists before a block, and run many blocks without events. The fuzzer should exercise those schedules too, and keep its careful deltas inside the block. All present checks stay. Existing inputs may be read differently afterwards.

The target turns a byte string into a sequence of host operations. In the event operation it fills up to 299 events, hands them to `processEvents` in one call, and at once runs one block. The length of that block is `next() & 1 ? 0 : 128`, so random blocks have just two lengths. Every batch of events is one list, and every list is followed by its own block. That is a small part of what a host may do.

There is also a plain mismatch between comment and code. The comment says that the careful host sends deltas inside the block, but the code sets `deltaFrames` to `i`, the index of the event. With a 128-frame block, any event from index 128 onwards lies outside it, and with a block of 0 frames nearly all of them do. So the careful variant is careful about its bytes but not about its timing.

This matters because the two variants should test different things. The raw variant already produces negative and overlong deltas from a signed byte times 4, so bad deltas have their place. The careful variant should show that well-formed input gives well-formed output. If its deltas overrun as well, the plug-in's correction of bad deltas is always part of the picture for large batches.

The first decision is to choose the block length before building the events, because the deltas depend on it. A careful delta then becomes `i * frames / count`, which spreads the events over the block in ascending order. For any positive length the last value is below `frames`, since `i` is at most `count - 1`. For a length of 0 all deltas are 0. The division is safe because it runs only inside the loop, where `count` is at least 1.

Take a careful batch of 200 events and a 128-frame block. Under the present lines the deltas run from 0 to 199, so the 72 events from index 128 to 199 lie outside the block. Under the new lines the last event gets 199 * 128 / 200, which is 127 in integer arithmetic and therefore the last frame of the block. Some neighbouring events share a delta, which is legitimate input and a useful case for the ordering of the output.

For the lengths I prefer a small table to a free value from 0 to 255. The interesting lengths are the extremes and a few ordinary sizes: 0, 1, 17, 64, 128, 441 and 512. `pwfuzz::block` owns buffers of 512 floats, so 512 is the upper limit that I can pass safely. I put 128 first because `next()` answers 0 once the data runs out, and a truncated input then still ends on an ordinary block, as it does today.

The second decision concerns several lists per block. One byte selects a divisor from 1 to 4, and the share per list is `count` divided by it, plus 1. A list goes out whenever a share is complete, and a last one always goes out before the block. With a divisor of 1 the share exceeds the number of events, so only the last call happens, and the present schedule remains reachable. For 200 events and a divisor of 3 the share is 67, and the lists hold 67, 67 and 66 events.

I considered making the hand-over and the block independent operations, so that parameter changes or a suspend could fall between them. That is a wider change of the model. The host's record of its keys would then depend on what the plug-in does with events that are queued when it is suspended or resumed, and that still has to be checked. Keeping all lists of a block directly before it widens the schedule without putting the final check on uncertain ground.

The bookkeeping of keys is the delicate part. Today `room` is computed once per batch from `EventQueue::Capacity` minus the count of the input queue, and only MIDI events within that room are passed to `track`. `EventQueue::Push` drops an event when its 256 slots are full, so a note-on that never got in must not count as a held key. With several lists the room has to be computed afresh for each hand-over, because the earlier lists already occupy slots.

Consider 299 events, all of type `kVstMidiType`, cut with a divisor of 4, and an input queue that starts empty. The share is 75, so three lists of 75 go out first and should leave 225 events in the queue. The last list holds 74 events but finds room for 31, so 31 are tracked and 43 are not. The total of 256 matches what the present code tracks for a single list. A room fixed at 256 for each list would track all 299 and make the host's view wrong.

That rule belongs next to the call to `processEvents`, so I gather the event storage, the list and the tracking in one small class. `Add` supplies a zeroed MIDI event that is already linked into the list, and `Send` tracks, hands over and empties the list. The release of the remaining keys at the end builds the same kind of event and fills the same list by hand, so it can use the class as well. There `Send` also clears each released key from `sent`, which agrees with what that table stands for. The loop has already read those entries, so nothing is skipped.

The third gap is the block without events. Among the random blocks it arises today only when the count byte happens to be 0, and even then an empty list is handed over first. A separate operation that runs one to four blocks with lengths of their own is closer to a host in normal playback. It is especially relevant after an overfull block, because `deferredQueue` carries host note-offs that found no room in the output into the next block. A quiet block is the plainest case in which they must go out with no new input.

This needs a ninth operation, so the selector becomes `op % 9`. I could take one of the three values that select events instead, but that would make event blocks rarer. The price is that saved inputs decode to other operations. The extra bytes for length and list count change the decoding of event blocks anyway, so keeping the old selector would not preserve them. The bits `0x80` and `0x40` keep their meaning, and the largest batch stays at 299, within the 300 slots of the list.

The checks themselves stay as strict as they are. The host callback still aborts on a delta outside the current block or out of order, and `pwfuzz::block` gives it the length to compare with, so each new length sharpens that check by itself. A length of 1 is the tightest real block, because there 0 is the sole valid delta. At the end the release still goes out in batches of 256, each followed by a block, with two more blocks before `heldCount` must be 0. What still has to be done is to run the target for a while with fresh inputs, since it now reaches schedules that it could not produce before.

@@ -1,9 +1,11 @@
-// Random MIDI streams with random parameter changes and program operations
+// Random MIDI streams, handed over in one or more event lists per block, in
+// blocks of different lengths, with random parameter changes and program operations
 // between blocks. Every block handed over must be well-formed MIDI inside the
 // block in ascending order, and once the host has released every key it still
 // holds and two more blocks have run, no passed note may still sound.
 #include "fuzz/FuzzPlugin.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -37,6 +39,60 @@
     }
 }
 
+// The block lengths the host asks for: the extremes and a few ordinary sizes,
+// up to the 512 frames that pwfuzz::block has buffers for. The ordinary 128
+// comes first: it is what an input that has run out of bytes selects.
+constexpr int BlockLengths[] = {128, 0, 1, 17, 64, 441, 512};
+
+int blockLengthOf(std::uint8_t b)
+{
+    return BlockLengths[b % std::size(BlockLengths)];
+}
+
+// The event list the host fills and hands over: laid out as VstEvents, with
+// room for the largest batch.
+class HostList {
+public:
+    static constexpr int Capacity = 300;
+
+    // Appends an empty MIDI event at `delta`, for the caller to fill in.
+    VstMidiEvent& Add(int delta)
+    {
+        VstMidiEvent& e = store[list.numEvents];
+        std::memset(&e, 0, sizeof e);
+        e.type = kVstMidiType;
+        e.byteSize = 24;
+        e.deltaFrames = delta;
+        list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&e);
+        return e;
+    }
+
+    // Hands the events over and starts an empty list. Only the events that
+    // find room in the plug-in's input queue reach it, behind those of earlier
+    // lists for the same block; the host's view of its keys follows those.
+    void Send(VSTPlugin& p)
+    {
+        int room = EventQueue::Capacity - p.inputQueue.Count();
+        for (int i = 0; i < list.numEvents && room > 0; ++i) {
+            if (store[i].type != kVstMidiType) continue;
+            track(store[i]);
+            --room;
+        }
+        p.processEvents(reinterpret_cast<VstEvents*>(&list));
+        list.numEvents = 0;
+    }
+
+    int Count() const { return list.numEvents; }
+
+private:
+    VstMidiEvent store[Capacity];
+    struct {
+        int32 numEvents;
+        intptr reserved;
+        VstEvent* events[Capacity];
+    } list{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,47 +101,37 @@
     pwfuzz::restart(p);
     std::memset(sent, 0, sizeof sent);
 
-    VstMidiEvent events[300];
-    struct {
-        int32 numEvents;
-        intptr reserved;
-        VstEvent* events[300];
-    } list{};
+    HostList list;
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
 
     while (at < size) {
         const std::uint8_t op = next();
-        switch (op % 8) {
+        switch (op % 9) {
         case 0:
         case 1:
         case 2: {
             // A block of events: as a careful host sends them (status 0x80..0xFF,
             // data 0..0x7F, deltas inside the block), or as raw bytes and deltas.
+            // They come in up to four lists, all handed over before the block runs.
             int count = next();
             if (op & 0x80) count += 44; // up to 299: more than the queue holds
             const bool raw = op & 0x40;
-            // Only the events that find room in the plug-in's input queue reach
-            // it; the host's view of its keys follows those.
-            int room = EventQueue::Capacity - p.inputQueue.Count();
+            const int frames = blockLengthOf(next());
+            const int share = count / (1 + next() % 4) + 1; // events per list
             for (int i = 0; i < count; ++i) {
-                VstMidiEvent& e = events[i];
-                std::memset(&e, 0, sizeof e);
-                e.type = (next() == 0xEE) ? kVstSysExType : kVstMidiType;
-                e.byteSize = 24;
-                e.deltaFrames = raw ? static_cast<std::int8_t>(next()) * 4 : i;
+                const bool sysEx = next() == 0xEE;
+                // Careful deltas are spread over the block, in ascending order.
+                VstMidiEvent& e = list.Add(raw ? static_cast<std::int8_t>(next()) * 4
+                                               : i * frames / count);
+                if (sysEx) e.type = kVstSysExType;
                 e.midiData[0] = static_cast<char>(raw ? next() : next() | 0x80);
                 e.midiData[1] = static_cast<char>(raw ? next() : next() & 0x7F);
                 e.midiData[2] = static_cast<char>(raw ? next() : next() & 0x7F);
-                list.events[i] = reinterpret_cast<VstEvent*>(&e);
-                if (e.type == kVstMidiType && room > 0) {
-                    track(e);
-                    --room;
-                }
+                if ((i + 1) % share == 0) list.Send(p);
             }
-            list.numEvents = count;
-            p.processEvents(reinterpret_cast<VstEvents*>(&list));
-            pwfuzz::block(p, next() & 1 ? 0 : 128);
+            list.Send(p);
+            pwfuzz::block(p, frames);
             break;
         }
         case 3:
@@ -109,6 +155,12 @@
             else
                 p.resume();
             break;
+        case 8:
+            // Blocks without any event list: what an earlier block left over
+            // has to go out without new input.
+            for (int blocks = 1 + next() % 4; blocks > 0; --blocks)
+                pwfuzz::block(p, blockLengthOf(next()));
+            break;
         }
     }
 
@@ -116,24 +168,17 @@
     // then release every key it still holds.
     p.resume();
     pwfuzz::block(p);
-    int count = 0;
     auto flush = [&] {
-        list.numEvents = count;
-        p.processEvents(reinterpret_cast<VstEvents*>(&list));
+        list.Send(p);
         pwfuzz::block(p);
-        count = 0;
     };
     for (int c = 0; c < 16; ++c) {
         for (int n = 0; n < 128; ++n) {
             if (!sent[c][n]) continue;
-            VstMidiEvent& e = events[count];
-            std::memset(&e, 0, sizeof e);
-            e.type = kVstMidiType;
-            e.byteSize = 24;
+            VstMidiEvent& e = list.Add(0);
             e.midiData[0] = static_cast<char>(0x80 | c);
             e.midiData[1] = static_cast<char>(n);
-            list.events[count] = reinterpret_cast<VstEvent*>(&e);
-            if (++count == 256) flush();
+            if (list.Count() == EventQueue::Capacity) flush();
         }
     }
     flush();
